The classic tick appears only in a fully checked check box, and its position and size assume a box 13 pixels wide. In a larger box it sits in the upper left corner. A partly checked box and the check boxes of items in views still get whatever the base style draws, so one panel can mix different ticks. Give partly checked boxes and view items the same tick, with the partly checked one in the shadow colour. Centre it and scale it with the box. View items should have an evenly drawn flat frame, checked or not. The tick in a 13-pixel box must stay as it is.

The classic tick is reached through one narrow condition in `drawPrimitive`. The element must be `PE_IndicatorCheckBox`, the state must contain `State_On`, and the option must cast to `QStyleOptionButton`. Everything else but the arrows of small scroll-bar buttons goes to `QProxyStyle::drawPrimitive`, and so to the Windows style's own drawing. Two common kinds of check box miss that condition.

The first is the partly checked box. A tristate check box reports `State_NoChange` instead of `State_On`, so the test on `State_On` is false and the base style paints the whole indicator. It probably draws its own tick there, in a different shape from the one that `drawTick` produces. A box that goes from partly to fully checked then changes the shape of its tick as well as its colour.

The second is the check box of an item in a list, tree or table. It arrives as `PE_IndicatorItemViewItemCheck`, which the present condition does not mention. A panel with a checkable list beside an ordinary check box therefore shows two kinds of tick.

The third weakness is inside `drawTick` itself. It takes the box as a rectangle but uses only its `x` and `y`. The columns run from `lround(3 * dpr)` up to `lround(10 * dpr)`, whatever the width of the box. Take a 16-pixel box at scale 1, which is probably what a higher logical DPI leads to. The tick covers columns 3 to 9 and rows 3 to 9, which leaves three pixels free at the left and top but six at the right and bottom. It looks like a small tick pushed into a corner.

The curve in `topAt` is already a good description of the tick, so I keep it and change only its unit. I treat the box as 13 units wide and compute `scale`, the number of device pixels in one unit, from the shorter side of the box and `dpr`. The left and right bounds, the height of a column and the top of each column then all use `scale`. `dpr` still converts device pixels back to the painter's coordinates, because those two conversions are no longer the same number.

For the 16-pixel box at scale 1, `scale` is 16/13, about 1.23. The columns run from 4 to 11, each is 4 pixels high, and their tops are 6, 7, 8, 8, 7, 6, 5 and 4. The tick covers rows 4 to 11 and leaves four pixels free on each side. For a 13-pixel box `side / 13` is exactly 1, so `scale` equals `dpr` and every column falls where it does today: columns 3 to 9 with tops 5, 6, 7, 6, 5, 4 and 3. I divide before multiplying by `dpr` so that this also holds exactly at fractional scales, where a tiny rounding difference could move a column by a pixel.

A rectangle that is not square needs a rule too. I use the largest square in its middle and keep its margin in whole logical pixels, so the tick moves by whole units of the painter's coordinates. A very small box could round the column height down to zero, so the height is at least one device pixel. An empty rectangle gives a `scale` of zero, and the loop over the columns then does not run at all, so nothing is divided by zero.

For the partly checked `PE_IndicatorCheckBox` I keep the method that the checked box already uses: copy the option, set `State_Off` so that the base style leaves its tick out, and draw ours on top. The copy removes only `State_On`, so `State_NoChange` stays in the state. That matters because the base style probably chooses the shaded ground of the well by that flag. The flag handling in `drawPrimitive` therefore stays as it is, and only the condition before it becomes wider.

The tick of a partly checked box must not look like a full one, so it takes `QPalette::Dark`, the shadow colour that this style already uses for its etched frame. A box with `State_On` keeps `QPalette::Text`, including the grey that a disabled palette gives it. I test `State_On` first, so an option with both flags gets the colour it gets now.

For item views I considered the same trick of asking the base style for an empty box. The difficulty is that the tick now scales with the rectangle, while I do not know that the base style's frame does. Two painters that disagree about the size would give a tick that touches the frame. The item's box is also very simple, just a flat frame, so drawing it here costs little and makes the two parts fit by construction. The frame lies one pixel inside the rectangle. In a 13-pixel box that puts its lines in columns 1 and 11, with the tick in columns 3 to 9 and one pixel free on either side.

This means the unchecked item box has to be drawn here as well. If only the checked state were ours, the frame could shift by a pixel each time the user toggled an item. An unchecked item therefore gets the same frame without a tick. The item's own ground shows through, except that a partly checked item has the button face behind its tick.

The selection needs attention because the frame and tick lie directly on the item's ground. With `showDecorationSelected` and `State_Selected` set, that ground is probably the highlight colour, where ordinary text colour would be hard to read. In that case the frame and the full tick take `HighlightedText`. The tick of a partly checked item stays in the shadow colour, because it lies on the button face and not on the selection. An option that is not a `QStyleOptionViewItem` simply falls back to `Text`.

Fractional scales affect the frame as well. A line one logical pixel wide at a scale of 1.5 comes out one or two device pixels thick, depending on where it falls. The existing `frameRect` fills in whole logical pixels, so I do not use it here. I round the line width to whole device pixels instead and place the four sides as `QRectF`. At 1.5 each line is two device pixels thick, and the tick's ten columns start at device column 5, still clear of the frame.

The style's test already paints a check box through `CE_CheckBox`, and the same route suits new cases. A test should pin the 13-pixel tick column by column as it is today, then the 16-pixel box with columns 4 to 11. It should also check that a partly checked box has the same shape in the `Dark` colour. For an item it should compare the frame between the checked and unchecked states and check the colours on a selected row. No declaration changes, and the header's description that a check box has the classic tick remains true, now for more boxes.

@@ -23,6 +23,14 @@
 constexpr int kSmallArrowArea = 6;
 // Depth of the triangle drawn instead, in pixels at scale 1.
 constexpr int kSmallArrowDepth = 3;
+
+// The classic tick is laid out in a check box kTickBox units wide; in a box of
+// the usual 13 pixels a unit is a pixel. Its columns run from kTickLeft up to,
+// but not including, kTickRight, and each is kTickHeight high.
+constexpr int kTickBox = 13;
+constexpr int kTickLeft = 3;
+constexpr int kTickRight = 10;
+constexpr int kTickHeight = 3;
 
 // The density of what is really painted on: a widget rendered into a picture
 // paints on the picture, whatever the widget's own screen is.
@@ -108,24 +116,72 @@
     }
 }
 
-// The classic tick: seven columns three pixels high in the 13-pixel box,
-// leaving a pixel of the white well free on every side. Each device pixel
-// column takes the top of the logical column through its middle.
+// The classic tick: seven columns three units high in a box of 13 units,
+// leaving a unit of the well free on every side. The units are those of the
+// largest square in the middle of the box, so the tick grows with the box.
+// Each device pixel column takes the top of the tick at the column's middle.
 void drawTick(QPainter *painter, const QRect &box, qreal dpr, const QColor &colour)
 {
     const auto topAt = [](qreal x) { return std::min(x + 1.5, 12.5 - x); };
-    const int first = int(std::lround(3 * dpr));
-    const int last = int(std::lround(10 * dpr));
+    const int side = std::min(box.width(), box.height());
+    // Device pixels to a unit of the tick; exactly dpr in a 13-pixel box.
+    const qreal scale = qreal(side) / kTickBox * dpr;
+    const int first = int(std::lround(kTickLeft * scale));
+    const int last = int(std::lround(kTickRight * scale));
+    const int height = std::max(1, int(std::lround(kTickHeight * scale)));
     const qreal unit = 1 / dpr;
-    const qreal left = box.x() * dpr;
-    const qreal top = box.y() * dpr;
+    const qreal left = (box.x() + (box.width() - side) / 2) * dpr;
+    const qreal top = (box.y() + (box.height() - side) / 2) * dpr;
     for (int column = first; column < last; ++column) {
-        const qreal x = (column + 0.5) / dpr;
-        const qreal columnTop = std::floor(topAt(x) * dpr + 0.5);
-        painter->fillRect(QRectF((left + column) * unit, (top + columnTop) * unit, unit,
-                              std::lround(3 * dpr) * unit),
+        const qreal x = (column + 0.5) / scale;
+        const qreal columnTop = std::floor(topAt(x) * scale + 0.5);
+        painter->fillRect(
+            QRectF((left + column) * unit, (top + columnTop) * unit, unit, height * unit),
             colour);
     }
+}
+
+// A partly checked box has a tick as well as a checked one.
+bool hasTick(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_On) || (option.state & QStyle::State_NoChange);
+}
+
+// The colour of a full tick and of the frame of an item's box: that of the
+// text, or that of selected text where the selection runs beneath the box.
+QColor markColour(const QStyleOption &option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
+    const bool onSelection
+        = item && item->showDecorationSelected && (item->state & QStyle::State_Selected);
+    return option.palette.color(onSelection ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The tick of a partly checked box is in the shadow colour, to tell it from a
+// full one.
+QColor tickColour(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_On)
+        return markColour(option);
+    return option.palette.color(QPalette::Dark);
+}
+
+// The check box of an item in a view, without its tick. It is flat: a frame
+// one pixel inside the rectangle, through which the item's own ground shows
+// unless the box is partly checked. The lines are a whole number of device
+// pixels thick, so that all four are alike at a fractional scale too.
+void drawItemBox(QPainter *painter, const QStyleOption &option, qreal dpr)
+{
+    const QRectF frame = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    if (option.state & QStyle::State_NoChange)
+        painter->fillRect(frame, option.palette.brush(QPalette::Button));
+
+    const QColor colour = markColour(option);
+    const qreal line = std::max(1, int(std::lround(dpr))) / dpr;
+    painter->fillRect(QRectF(frame.left(), frame.top(), frame.width(), line), colour);
+    painter->fillRect(QRectF(frame.left(), frame.bottom() - line, frame.width(), line), colour);
+    painter->fillRect(QRectF(frame.left(), frame.top(), line, frame.height()), colour);
+    painter->fillRect(QRectF(frame.right() - line, frame.top(), line, frame.height()), colour);
 }
 
 } // namespace
@@ -172,13 +228,23 @@
         }
         return;
     }
-    if (element == PE_IndicatorCheckBox && (option->state & State_On)) {
+    // The boxes of items are drawn here whether ticked or not, so that the
+    // frame fits the tick and stays in place when an item is toggled.
+    if (element == PE_IndicatorItemViewItemCheck) {
+        const qreal dpr = devicePixelRatio(painter);
+        drawItemBox(painter, *option, dpr);
+        if (hasTick(*option))
+            drawTick(painter, option->rect, dpr, tickColour(*option));
+        return;
+    }
+    // State_Off keeps the Windows style from drawing a tick of its own;
+    // State_NoChange is left in, for the ground of a partly checked box.
+    if (element == PE_IndicatorCheckBox && hasTick(*option)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton box(*button);
             box.state = (box.state & ~State_On) | State_Off;
             QProxyStyle::drawPrimitive(element, &box, painter, widget);
-            drawTick(painter, option->rect, devicePixelRatio(painter),
-                option->palette.color(QPalette::Text));
+            drawTick(painter, option->rect, devicePixelRatio(painter), tickColour(*option));
             return;
         }
     }
